WorkersNeverMakeARunFail throws away each one-CPU run that does not end whole, so a crash or a garbled end there goes unnoticed. It also never looks at the exit status of the run on all CPUs, nor at the file that a whole one-CPU run writes. Hold these runs to the rules that EndsWholeOrWithTheMessage already applies: status 1, and either the complete output or the out-of-memory message with only the start of the output written. Limits too low to load the program are still passed over. The existing checks and their failure texts stay as they are.

The loop in WorkersNeverMakeARunFail starts the tool on one CPU under each limit from 10 to 300 MiB, and it uses that run only as a filter. If the output does not end with "Done..\n", the loop continues without asking why. A proper out-of-memory end, a death by signal and a garbled end all look the same to it. The test thus already pays for these runs and drops what they could show about the tool without workers.

Two more gaps sit in the same loop. The run on all CPUs is judged by the end of its output, but its status is not compared with 1. A process can print "Done..\n" and still die afterwards, for example in a destructor or while a thread is being joined. Also, when the one-CPU run does end whole, nothing reads its o.pov before the file is removed for the next run.

The other test in the file already states the rules I want. A run that could not be loaded has status 127 and no "opening" in its output, and it is passed over. A run without "Done..\n" must end with the out_of_memory text, and what it wrote must be a prefix of merged. Copying those conditions into the second loop would leave two versions that could drift apart. I therefore move them into two small helpers, never_started and check_out_of_memory, and call them from both tests. The status comparison stays in the loops, because it applies to whole runs as well and is a single line.

check_out_of_memory returns whether the message was present. This lets EndsWholeOrWithTheMessage keep its count exact: out_of_memory_runs still rises only for runs that end with the message, and any other end is still reported as a failure. The caller passes the description of the run as a string, so the first test builds the same row name and limit as before and its failure texts do not change. The second test passes the limit and the words "one CPU".

Take a one-CPU run at 20480 KiB that is killed by a signal halfway through. Outcome then holds status -1, and the output ends with neither text. At present the loop continues and the test says nothing. With the new checks, the status comparison fails with -1 against 1, and check_out_of_memory reports that the end is neither whole nor the message. If the same run instead ends with the message and status 1, having written the first part of merged, it passes and the loop goes on to the next limit as it does now.

Take next a run on all CPUs that prints "Done..\n" and then aborts. Its status is -1, yet the check on the end of its output is satisfied. The new comparison of all.status with 1 catches it and prints the start of its standard error, which is where an abort message would most likely be.

One detail matters for the file checks. o.pov can still be there from the previous limit, and probably from the unlimited run before the loop. A one-CPU run that fails before opening its output would then be judged by an old file, and a run that wrote nothing could even seem to have written everything. I therefore remove o.pov before the one-CPU run too, just as the loop already does before the run on all CPUs. The lowest limits may be too small to load the program at all, so never_started has to come before the status check, or status 127 would count as a failure.

I do not require that some one-CPU run in this range runs out of memory. The loop steps by 10 MiB, and whether a limit falls between loading the program and finishing the pair depends on the machine's libraries. The counter both keeps its present meaning, since it still rises only when the one-CPU run ends whole. The comment above the test should also say what is now expected of a one-CPU run that falls short.

@@ -49,6 +49,27 @@
   for (const std::string& w : testing::tool_command()) command.push_back(w);
   command.push_back("list.txt");
   return testing::run_program(command, dir.path(), "", testing::Stdin::closed);
+}
+
+// Too little memory to load the program: the loader gives up (status 127).
+bool never_started(const Outcome& r) {
+  return r.status == 127 && r.output.find("opening") == std::string::npos;
+}
+
+// Checks a run that did not end whole: the message must come last, and
+// out, what it wrote, must be the start of merged, never anything else.
+// True if the message was there.
+bool check_out_of_memory(const Outcome& r, const std::string& out, const std::string& merged,
+                         const std::string& where) {
+  if (!ends_with(r.output, out_of_memory)) {
+    ADD_FAILURE() << where << ": neither whole nor the message:\n"
+                  << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0)
+                  << "\n" << r.errors.substr(0, 300);
+    return false;
+  }
+  EXPECT_TRUE(merged.compare(0, out.size(), out) == 0)
+      << where << ": not the start of the output";
+  return true;
 }
 
 TEST(LowMemory, EndsWholeOrWithTheMessage) {
@@ -84,23 +105,16 @@
       std::string limit = std::to_string(mib * 1024);
       std::filesystem::remove(dir.file("o.pov"));
       Outcome r = run_limited(dir, row.feed, limit);
-      // Too little to load the program: the loader gives up (status 127).
-      if (r.status == 127 && r.output.find("opening") == std::string::npos) continue;
+      if (never_started(r)) continue;
       ++started;
       std::string out = dir.read("o.pov");
       EXPECT_EQ(r.status, 1) << row.name << ", " << limit << " KiB: " << r.errors.substr(0, 300);
       if (ends_with(r.output, "Done..\n")) {
         ++ended_whole;
         EXPECT_TRUE(out == merged) << row.name << ", " << limit << " KiB: output differs";
-      } else if (ends_with(r.output, out_of_memory)) {
+      } else if (check_out_of_memory(r, out, merged,
+                                     std::string(row.name) + ", " + limit + " KiB")) {
         ++out_of_memory_runs;
-        // What was written is the start of the output, never anything else.
-        EXPECT_TRUE(merged.compare(0, out.size(), out) == 0)
-            << row.name << ", " << limit << " KiB: not the start of the output";
-      } else {
-        ADD_FAILURE() << row.name << ", " << limit << " KiB: neither whole nor the message:\n"
-                      << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0)
-                      << "\n" << r.errors.substr(0, 300);
       }
     }
     // The range must reach from running out to enough.
@@ -139,7 +153,8 @@
 // under any limit at which the run on one CPU (no workers) ends whole, the
 // run on all of them ends whole too. The C library's memory pools of the
 // workers' own, 64 MiB of address space each, made a pair of 6 MB fail at
-// limits between some that worked.
+// limits between some that worked. A run on one CPU that does not end
+// whole must end with the message.
 TEST(LowMemory, WorkersNeverMakeARunFail) {
   if (sanitized) GTEST_SKIP() << "a sanitizer needs more address space than the limits here";
   if (testing::windows_tool()) GTEST_SKIP() << "Wine needs more address space than the limits";
@@ -166,13 +181,21 @@
   int both = 0;
   for (int mib = 10; mib <= 300; mib += 10) {
     std::string limit = std::to_string(mib * 1024);
+    std::filesystem::remove(dir.file("o.pov"));
     cpus.narrow();
     Outcome one = run_limited(dir, "", limit);
     cpus.widen();
-    if (!ends_with(one.output, "Done..\n")) continue;
+    if (never_started(one)) continue;
+    EXPECT_EQ(one.status, 1) << limit << " KiB, one CPU: " << one.errors.substr(0, 300);
+    if (!ends_with(one.output, "Done..\n")) {
+      check_out_of_memory(one, dir.read("o.pov"), merged, limit + " KiB, one CPU");
+      continue;
+    }
+    EXPECT_TRUE(dir.read("o.pov") == merged) << limit << " KiB, one CPU: output differs";
     ++both;
     std::filesystem::remove(dir.file("o.pov"));
     Outcome all = run_limited(dir, "", limit);
+    EXPECT_EQ(all.status, 1) << limit << " KiB: " << all.errors.substr(0, 300);
     EXPECT_TRUE(ends_with(all.output, "Done..\n"))
         << limit << " KiB: whole on one CPU, not on " << cpus.count() << ":\n"
         << all.output.substr(all.output.size() > 300 ? all.output.size() - 300 : 0);
